The e-mail body text of a track lists its vehicles, but it leaves out the comments that users have stored for them. Whoever receives the text cannot tell that a vehicle has a remark such as a damaged door. Please show a vehicle's comments in its entry, keeping one line per vehicle even when the comments span several lines. Vehicles without comments should look as they do today.

Each turn of the loop in BuildBodyTextImage prints the position, type letter, initial, number and record time of a vehicle. It then adds the spot name when useSpots is 1, and closes the line with "\r\n". Nothing there consults the vehicle's comments, although sources.vehicles offers them through AreCarComments and GetCarComments, and VehicleReportData carries the table index that both need. A remark that someone stored for a vehicle is therefore silently missing from the text.

I want the comments at the end of the vehicle's own line, not on extra lines below it. The declaration of BuildBodyTextImage promises one line per vehicle, and the numbered list stays easy to scan that way. The end of the line is also the only position that moves no existing column. A "Comments: " label keeps a remark from being mistaken for a spot name, because on a track without spots it follows the time directly. The text is appended as a plain string and never passes through Printf as a format, so a percent sign in a remark does no harm.

Comments are free text, so they may well contain line ends or tabs. Copied as they are, they would break the list in the middle of an entry. I collapse every run of blanks and control characters into one blank and drop such runs at both ends. The comparison has to use unsigned char, otherwise bytes above 127 could count as negative and be swallowed as blanks. If nothing remains, for instance because the comment consists of blanks, the label is left out too. I ask AreCarComments first, so the text is fetched only for a vehicle that has some.

Take the first vehicle in the list, a railcar with initial "AB" and number 1234, recorded on 03/05/2024 at 08:07 on a track with useSpots at 0. Its comments are "Door damaged", a line end and "hold for repair". Today its line is "001 R AB  001234 03/05/2024 08:07", with no hint of the remark. It becomes "001 R AB  001234 03/05/2024 08:07  Comments: Door damaged hold for repair". The same vehicle without comments keeps the first form exactly. With useSpots at 1 the spot name, padded to five characters, stays between the time and the comments.

The remark beside the spot column says that the line ends after the time when spots are off, which will no longer hold, so it has to be reworded, as does the description at the top that names what the text is built from. The written file and the report command both take their text from this builder, so they gain the comments together. A test should pin a multi-line comment landing on one line, a blank-only comment leaving no label, and the order of spot and comments. Existing expectations probably use vehicles without comments, but that still has to be checked in the test fixture.

@@ -1,8 +1,8 @@
 /*
  * Composes the plain-text list of the vehicles on one track and writes it to a file. The text is
- * built completely in memory from the track's record, status, spot names and vehicle list, and
- * only then handed over to replace the file. An empty track still gives a text, a single sentence
- * with the current time.
+ * built completely in memory from the track's record, status, spot names, vehicle list and vehicle
+ * comments, and only then handed over to replace the file. An empty track still gives a text, a
+ * single sentence with the current time.
  */
 #include "reports/body_text_report.h"
 
@@ -32,6 +32,31 @@
     if (v.IsLocomotive()) return "L";
     if (v.IsRailcar()) return "R";
     return "U";
+}
+
+// The text on a single line: every run of blanks and control characters (line ends, tabs) becomes
+// one blank, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of a vehicle's line that shows its comments; empty for a vehicle without any.
+std::string CommentsColumn(const ReportSources& sources, const VehicleReportData& v) {
+    if (sources.vehicles.AreCarComments(v.index) == 0) return "";
+    const std::string comments = OnOneLine(sources.vehicles.GetCarComments(v.index));
+    if (comments.empty()) return "";
+    return "  Comments: " + comments;
 }
 
 }  // namespace
@@ -70,9 +95,10 @@
         if (initial.size() < 4) initial.resize(4, ' ');
         image += Printf("%03d %s %s%06lld %02d/%02d/%04d %02d:%02d", ++position, TypeLetter(v), initial.c_str(),
                         v.number, time.month, time.day, time.year, time.hour, time.minute);
-        // The spot column appears only when useSpots is exactly 1; otherwise the line ends after
-        // the time.
+        // The spot column appears only when useSpots is exactly 1. The comments come last, since
+        // their length varies.
         if (t.useSpots == 1) image += " " + FixedText(SpotNameOf(spots, v.record.spot), 5);
+        image += CommentsColumn(sources, v);
         image += "\r\n";
     }
     return image;
